Reading a column as a 64-bit integer loses digits when its text carries a fraction or an exponent. The text "9007199254740993.00" comes back as 9007199254740992, "12.99999999999999999" comes back as 13, and "9210000000000000000.00" comes back as the largest int64 although it fits. Amounts and identifiers kept in wide decimal columns can therefore change silently. Integer reads should support such decimal texts at full precision: the result is the exact whole part, truncated toward zero, and it saturates only when that whole part is outside int64. Texts that are plain whole numbers or not numbers should read as they do today.

integer_value has two routes today. It first tries whole_number, which hands the text to std::from_chars for an int64_t and accepts it only when the parse reaches the end. That route is exact. Any other text goes through real_value, so it becomes a double before it is cast to int64_t. The comment promises truncation toward zero, and the cast does truncate, but it truncates the double and not the number that the text states.

The cause is the precision of a double. It holds every integer only up to 2^53, which is 9007199254740992, while int64 reaches beyond 9.2e18. Between those two sizes, a decimal text with a fraction is rounded to a neighbouring double before truncation starts. Wide decimal columns hold such numbers, and a driver that converts them to text may well write out the scale, even when the fraction is zero.

Take "9007199254740993.00". whole_number stops at the point and refuses the text. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the caller gets 9007199254740992. The same digits without ".00" give 9007199254740993, because they never pass through a double. One value should not depend on whether its scale is written out.

Rounding also breaks truncation for small numbers. The text "12.99999999999999999" lies so close to 13 that its double is exactly 13, so the cast returns 13. The whole part of the text is 12. This is rarer in practice than the wide case, but it shows that no adjustment of the cast can repair the result, because the information is already gone by then.

The third weakness is the saturation bound. The present code returns INT64_MAX from 9.2e18 upwards and INT64_MIN from -9.2e18 downwards, which keeps the cast defined. Yet INT64_MAX is 9223372036854775807, so there is a band of valid values above 9.2e18 that is treated as overflow. "9210000000000000000.00" falls in that band and comes back as 9223372036854775807.

I therefore want the whole part to come from the digits of the text. The double remains useful, but only to classify: it tells me whether the text is a number at all, whether it is NaN, and roughly how large it is. A long double would be less code, but its width depends on the platform, and it would still round a text with enough digits, such as the one with many nines. Calling from_chars on the part before the point would handle "9007199254740993.00", but it would misread an exponent form such as "1.5e3".

The new helper whole_magnitude works on text that number() has already accepted, so it does not need to validate the syntax again. It drops the sign, reads the exponent with whole_number, and computes how many digits stand before the decimal point once the exponent is applied. It then accumulates that many digits of the mantissa, skipping the point, and appends zeros if the exponent reaches past the last digit. "1.5e3" has one digit before the point plus an exponent of 3, so it takes 1 and 5 and adds two zeros, which gives 1500 as today.

The accumulation must not overflow, and I prefer one bound in front of it to a check on each digit. The bound is 1e19, kept as kBeyondInt64. It is larger than any int64 magnitude, so saturating from there is always right, and it is smaller than 2^64, so every whole part below it fits in uint64_t. A double holds 1e19 exactly, so a text whose rounded value is below 1e19 is itself below 1e19.

The small end needs a similar guard. Texts such as "0e9223372036854775807" are valid zeros, and an exponent like that would overflow the digit count or make the zero-appending loop run practically forever. Returning 0 when std::fabs(real) is below 1 disposes of them before the digits are touched. It is also correct for fractions, because a number of at least 1 cannot round to a double below 1. What remains is nonzero and below 1e19, so its exponent is limited by the length of the text.

Between the largest int64 and 1e19, the exact magnitude decides. with_sign compares it with INT64_MAX and saturates only when it is larger. For a negative text, a magnitude of 9223372036854775808 yields INT64_MIN, which is the exact value in that case, and anything larger saturates to the same result. The negation is applied only to magnitudes that fit in int64_t, so it is always defined.

Under the new code "9007199254740993.00" gives 9007199254740993. The double passes both range checks, and then sixteen digits are taken from the text and the two zeros after the point are ignored. "9210000000000000000.00" gives 9210000000000000000, since its double is below 1e19 and its magnitude is below INT64_MAX. "12.99999999999999999" gives 12, because only two digits stand before the point.

The other results stay. Plain whole numbers still return from whole_number, "12.9" still gives 12, and "1e19" still gives INT64_MAX. An infinity passes the same comparison and saturates by its sign as before, and NaN still gives 0. A text beyond the range of a double, such as "1e400", is refused by number() because from_chars reports it out of range. It therefore still counts as not a number and gives 0, and I leave that rule alone.

whole_number and number each drop one leading '+' with the same line, and the digit reader needs the same rule or it would trip over "+9007199254740993.5". I move that line into without_plus and use it in all three, so the accepted syntax cannot drift apart. The sign comes from the double through std::signbit, which agrees with the text for any number of magnitude 1 or more. The opening comment describes how the readers parse, so it has to mention the new rule as well. The declared signatures stay, so callers such as the one that passes integer_value(*text) to params.set_int64 compile unchanged.

Tests should pin the three texts above, their negative forms, and one with a leading '+'. I would add "9223372036854775807.9" and "-9223372036854775808.9" for the two limits, and "9223372036854775808.0" for saturation just past the upper one. Exponents deserve "9.007199254740993e15" for a mantissa that is used up exactly, "1234.5e-2" for a negative exponent, which gives 12, and "0e9223372036854775807" for the guard at the small end. The existing expectations for "12.9", "1e19" and a text that is not a number belong beside them.

@@ -1,7 +1,9 @@
 /*
  * Reads ODBC values back as text and gives them the port's types, and turns the port's numbers
  * into values to bind according to the server. The readers parse with std::from_chars after
- * dropping one leading '+', and accept only text that is a number from start to end. bound_integer
+ * dropping one leading '+', and accept only text that is a number from start to end. For a text
+ * with a fraction or an exponent, integer_value takes the whole part from the digits themselves,
+ * because a double would round it beyond 2^53. bound_integer
  * and bound_real choose text for PostgreSQL and numbers for other servers. binding_of then
  * describes a BoundValue to the driver by pointing into the value itself, so the value must stay
  * alive and unmoved until the statement runs.
@@ -11,8 +13,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "db/postgres/pg_values.h"
@@ -25,18 +29,64 @@
 // several servers).
 constexpr std::size_t kLongText = 4000;
 
+// A number of at least this size is outside int64, and the whole part of any smaller one fits in
+// uint64. A double holds 1e19 exactly, so a text whose double is below it is below it too.
+constexpr double kBeyondInt64 = 1e19;
+
+// The readers allow one leading '+', which std::from_chars does not take.
+std::string_view without_plus(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
 // "+42" and "-7" pass; "", "+", " 1" and "1.0" fail, and so does a number beyond int64, because
 // from_chars reports it out of range.
 bool whole_number(std::string_view text, int64_t& out) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = without_plus(text);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
 bool number(std::string_view text, double& out) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = without_plus(text);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The whole part of a decimal text, without its sign and without rounding: "-12.9" gives 12 and
+// "1.5e3" gives 1500. The text must be one that number() accepts with a magnitude from 1 up to,
+// but not including, kBeyondInt64. That keeps the result inside uint64 and the exponent within
+// reach of the text's own length.
+uint64_t whole_magnitude(std::string_view text) {
+    text = without_plus(text);
+    if (text.front() == '-') text.remove_prefix(1);
+
+    const std::size_t e = text.find_first_of("eE");
+    int64_t exponent = 0;
+    if (e != std::string_view::npos && !whole_number(text.substr(e + 1), exponent)) return 0;
+
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = std::min<std::size_t>(mantissa.find('.'), mantissa.size());
+    // How many digits stand before the decimal point once the exponent is applied.
+    int64_t places = static_cast<int64_t>(point) + exponent;
+
+    uint64_t whole = 0;
+    for (const char c : mantissa) {
+        if (places <= 0) break;
+        if (c == '.') continue;
+        whole = whole * 10 + static_cast<uint64_t>(c - '0');
+        --places;
+    }
+    // The exponent reaches past the last digit written: "12e3" still lacks three zeros.
+    for (; places > 0; --places) whole *= 10;
+    return whole;
+}
+
+// Saturates to the nearest limit when the signed value is outside int64.
+int64_t with_sign(uint64_t magnitude, bool negative) {
+    const bool fits = magnitude <= static_cast<uint64_t>(INT64_MAX);
+    if (negative) return fits ? -static_cast<int64_t>(magnitude) : INT64_MIN;
+    return fits ? static_cast<int64_t>(magnitude) : INT64_MAX;
 }
 
 bool exact_numeric(SQLSMALLINT t) {
@@ -64,13 +114,15 @@
     int64_t whole = 0;
     if (whole_number(text, whole)) return whole;
     // A text that is not a whole number is truncated toward zero, so "12.9" gives 12. A text that
-    // is not a number gives 0. The ±9.2e18 bounds stay below 2^63, so "1e19" saturates to
-    // INT64_MAX instead of reaching an undefined cast.
+    // is not a number gives 0. The double only tells the size of the number; the result comes
+    // from the digits, so "9007199254740993.00" keeps its last digit.
     const double real = real_value(text);
     if (std::isnan(real)) return 0;
-    if (real >= 9.2e18) return INT64_MAX;
-    if (real <= -9.2e18) return INT64_MIN;
-    return static_cast<int64_t>(real);
+    if (real >= kBeyondInt64) return INT64_MAX;
+    if (real <= -kBeyondInt64) return INT64_MIN;
+    // Also settles a zero with a huge exponent, which whole_magnitude must not be given.
+    if (std::fabs(real) < 1) return 0;
+    return with_sign(whole_magnitude(text), std::signbit(real));
 }
 
 double real_value(std::string_view text) {
